The test of the load check covers only three members and at most one replaced member per case. It compares just the start of each reported problem, so a wrong reason or a wrong outcome in the message goes unnoticed. Extend it to a member whose base text is no valid format, an ordinary message that takes an argument, a base text that is itself unusable as a replacement, and several replaced members in one case. Compare the reported problems in full and in order. Also check that the base's texts are fetched only when needed.

CheckReplacesExactlyTheMembersThatDiffer is the place where CheckMembers is tested directly, with a table, names and a signature function made up for the purpose. Its table covers a plural message's `other` and `one`, and G.plain stands for a member without directives in the base. That leaves several decisions of the load check without a case here.

The weakest part is what the test says about problems. Each case has a single `problem` string, which is a prefix such as "G.one: ", or null. The test checks the number of problems and then uses `rfind` at position 0. Everything after the member's name is free to be wrong, although that text tells a translator what to mend.

The two G.plain cases show the cost. With a base at hand the member gets "base", and without one it gets an empty text, yet both cases expect only "G.plain: ". If the check reported that the base's text is shown while leaving the member empty, this test would still pass.

I replace the single prefix with a vector of whole strings and compare it with `checked.problems` in one expectation. This covers the count, the wording and the order together, and gtest prints both lists on a mismatch. Keeping prefixes and adding a second prefix field would be smaller, but it would keep the same blind spot. The wording can be pinned here because the signature letters come from this test's own lambda, so a change in how PrintfSignature spells types does not touch it.

The table needs two more members. G.loose has the base text "100% sure" and the signature "!", which marks a base text that is no valid format and is therefore not compared. One case gives it "%s%n" and expects that text to stay, with no problem reported. This is the opposite of G.plain, where the same text is replaced, so the two members pin the difference between having no arguments and having no valid format.

G.last is an ordinary message with the base text "%d left". It may not leave out its argument, since its last field is false. If a translation is just "noch", its signature is empty, and that is also what remains of "d" once the last argument is dropped. Only the flag separates this text from an acceptable plural form, so the case expects "%d left" and a problem saying that the text takes no arguments while the base's takes (d).

G.last also sits at member index 4 but in table row 3, because G.plain has no row. Its reference is therefore 3. With only `other` and `one` in the table, a row's place and its member's index are always equal, and a mix-up between them cannot show. The comment above the table has to explain this, since it is easy to get wrong when someone adds a row.

The order of problems matters only when several members are replaced. CheckMembers handles members without directives in the base after the others and then sorts by member, so I want a replaced compared member on each side of G.plain. One case gives G.other "%s", G.plain "%d" and G.last "%s", and expects the three problems in that order. Without the sort, G.plain would come last. G.other with "%s" also shows that the `other` form itself may not leave out the count.

The stand-in for the base library currently knows only whether a base is at hand. I turn that boolean into the text the base holds for G.plain, with null meaning that there is no base. This permits a third situation, in which a base is there but its G.plain is "%d base". Such a text cannot replace anything, because it takes an argument too. The case expects an empty member and the same wording as for a missing base, which is what CheckMembers gives today.

The lambda called `signature` collects conversion letters, so it currently turns "%s%n" into "s,n", as if %n were an ordinary argument. The real function marks such a text with a leading '!'. I let the lambda return "!%n" as soon as it meets an `n`, so the G.plain cases reach the description for invalid formats. For "%s%n" with a base at hand, the present test accepts anything that begins with "G.plain: ". The new one wants "G.plain: is no valid printf format (or holds %n), but the base's text takes no arguments: the base's text is shown".

A second example is G.one with "eins". Both the present and the new test expect the text "%s: one" afterwards, but the present one asks only for "G.one: " at the start of the problem. The new one expects "G.one: takes no arguments, but the base's text takes (s,d): the base's text is shown". The (s,d) is worth pinning, because it is the signature of `other`, while the row of G.one itself says "s".

Fetching the base's texts means loading a library in the real program, and CheckMembers does so only when a member without directives in the base has gained some. The test does not notice if that happens for every language. I count the calls in the stand-in and expect one when G.plain is replaced and none otherwise. Deriving this from `texts[2]` and `after[2]` avoids another field in each case, and it holds because the directives gained by G.plain are the only reason for a fetch here.

The replacement pointer may lead into the base's library, so the result has to keep that library alive. Today the stand-in returns a fresh `make_shared<int>(0)` and nobody looks at it again. I create one `owner` before the loop and compare its address with `checked.base.get()`. It must be there whenever a base was fetched, even when its text was unusable, and null in the other cases.

I also split the names into two pieces, with G.plain at the start of the second. Reported names for such members come from a walk over these pieces, and a single piece never makes that walk cross a boundary. The member count becomes `kMembers`, because the literal 3 would otherwise have to change in the arrays, the calls and the loop separately. The trace now joins all the texts of a case, so a failure still shows the texts of its case. Everything expected here follows from what CheckMembers does now, so no library code has to change.

@@ -156,74 +156,120 @@
 }
 
 // The check itself, with a signature of its own (the conversion letters),
-// so that it does not depend on PrintfSignature's spelling: a plural
-// message's `other` and `one` in the table, a member without directives
-// in the base not.
+// so that it does not depend on PrintfSignature's spelling: in the table a
+// plural message's `other` and `one`, a member whose base text is no valid
+// format and an ordinary message; not in it a member without directives in
+// the base.
 TEST(Messages, CheckReplacesExactlyTheMembersThatDiffer) {
     using textresgen::detail::BaseText;
-    // Each row gives a member's index, name, signature and base text; the row with index 3, past
-    // the three members, ends the search for a member.
+    constexpr std::size_t kMembers = 5;
+    // Each row gives a member's index, name, signature, base text, the row whose arguments it must
+    // take, and whether it may leave out the count. G.plain, index 2, has no row, so after it a row's
+    // place in the table is one less than its member's index. The row with index kMembers, past the
+    // members, ends the search for a member.
     const BaseText table[] = {
         {0, "G.other", "s,d", L"%s: %d", 0, false},
         {1, "G.one", "s", L"%s: one", 0, true},
-        {3, "", "", L"", 0, false},
-    };
-    // One piece holding three NUL-separated names; the 1 passed to CheckMembers below is the
-    // number of pieces.
-    const char* const names[] = {"G.other\0G.one\0G.plain\0"};
+        {3, "G.loose", "!", L"100% sure", 2, false},
+        {4, "G.last", "d", L"%d left", 3, false},
+        {kMembers, "", "", L"", 0, false},
+    };
+    // Two pieces of NUL-terminated names, each ended by the literal's own NUL; G.plain begins the
+    // second, so naming it crosses from one piece to the next. The 2 passed to CheckMembers below is
+    // the number of pieces.
+    const char* const names[] = {"G.other\0G.one\0", "G.plain\0G.loose\0G.last\0"};
     struct Case {
-        const wchar_t* texts[3];
-        bool baseAtHand;
-        const wchar_t* after[3];
-        const char* problem;  // the one expected, or null
+        const wchar_t* texts[kMembers];
+        const wchar_t* base;  // the base library's own G.plain, or null: no base is at hand
+        const wchar_t* after[kMembers];
+        std::vector<std::string> problems;  // all of them, whole and in order
     };
     // Read case by case: G.one may add the count ("%s: %d") or keep only "%s", but "%d" and "eins"
-    // lose the %s and are replaced; G.plain's "%s%n" is replaced by the base's "base", or by an
-    // empty text when no base is at hand.
+    // lose the %s and are replaced; G.plain's directives are replaced by the base's own text, or by
+    // an empty text when no base is at hand or its text takes arguments too; G.loose is not compared,
+    // so even "%s%n" stays; G.last is no plural form and may not leave out its argument.
     const Case cases[] = {
-        {{L"%s: %d", L"%s: eins", L"schlicht"}, true, {L"%s: %d", L"%s: eins", L"schlicht"}, nullptr},
-        {{L"%s: %d", L"%s: %d", L"100%%"}, false, {L"%s: %d", L"%s: %d", L"100%%"}, nullptr},
-        {{L"%d: %s", L"%s: %d", L"schlicht"}, true, {L"%s: %d", L"%s: %d", L"schlicht"}, "G.other: "},
-        {{L"%s: %d", L"%d", L"schlicht"}, true, {L"%s: %d", L"%s: one", L"schlicht"}, "G.one: "},
-        {{L"%s: %d", L"eins", L"schlicht"}, true, {L"%s: %d", L"%s: one", L"schlicht"}, "G.one: "},
-        {{L"%s: %d", L"%s: eins", L"%s%n"}, true, {L"%s: %d", L"%s: eins", L"base"}, "G.plain: "},
-        {{L"%s: %d", L"%s: eins", L"%s%n"}, false, {L"%s: %d", L"%s: eins", L""}, "G.plain: "},
+        {{L"%s: %d", L"%s: eins", L"schlicht", L"100 % sicher", L"noch %d"}, L"base",
+         {L"%s: %d", L"%s: eins", L"schlicht", L"100 % sicher", L"noch %d"}, {}},
+        {{L"%s: %d", L"%s: %d", L"100%%", L"%s%n", L"noch %d"}, nullptr,
+         {L"%s: %d", L"%s: %d", L"100%%", L"%s%n", L"noch %d"}, {}},
+        {{L"%d: %s", L"%s: %d", L"schlicht", L"100 % sicher", L"noch %d"}, L"base",
+         {L"%s: %d", L"%s: %d", L"schlicht", L"100 % sicher", L"noch %d"},
+         {"G.other: takes (d,s), but the base's text takes (s,d): the base's text is shown"}},
+        {{L"%s: %d", L"%d", L"schlicht", L"100 % sicher", L"noch %d"}, L"base",
+         {L"%s: %d", L"%s: one", L"schlicht", L"100 % sicher", L"noch %d"},
+         {"G.one: takes (d), but the base's text takes (s,d): the base's text is shown"}},
+        {{L"%s: %d", L"eins", L"schlicht", L"100 % sicher", L"noch %d"}, L"base",
+         {L"%s: %d", L"%s: one", L"schlicht", L"100 % sicher", L"noch %d"},
+         {"G.one: takes no arguments, but the base's text takes (s,d): the base's text is shown"}},
+        {{L"%s: %d", L"%s: eins", L"%s%n", L"100 % sicher", L"noch %d"}, L"base",
+         {L"%s: %d", L"%s: eins", L"base", L"100 % sicher", L"noch %d"},
+         {"G.plain: is no valid printf format (or holds %n), but the base's text takes no arguments: "
+          "the base's text is shown"}},
+        {{L"%s: %d", L"%s: eins", L"%s%n", L"100 % sicher", L"noch %d"}, nullptr,
+         {L"%s: %d", L"%s: eins", L"", L"100 % sicher", L"noch %d"},
+         {"G.plain: is no valid printf format (or holds %n), but the base's text takes no arguments, "
+          "and no base text is at hand: it is left empty"}},
+        {{L"%s: %d", L"%s: eins", L"%s", L"100 % sicher", L"noch %d"}, L"%d base",
+         {L"%s: %d", L"%s: eins", L"", L"100 % sicher", L"noch %d"},
+         {"G.plain: takes (s), but the base's text takes no arguments, "
+          "and no base text is at hand: it is left empty"}},
+        {{L"%s: %d", L"%s: eins", L"schlicht", L"100 % sicher", L"noch"}, L"base",
+         {L"%s: %d", L"%s: eins", L"schlicht", L"100 % sicher", L"%d left"},
+         {"G.last: takes no arguments, but the base's text takes (d): the base's text is shown"}},
+        {{L"%s", L"%s: eins", L"%d", L"100 % sicher", L"%s"}, L"base",
+         {L"%s: %d", L"%s: eins", L"base", L"100 % sicher", L"%d left"},
+         {"G.other: takes (s), but the base's text takes (s,d): the base's text is shown",
+          "G.plain: takes (d), but the base's text takes no arguments: the base's text is shown",
+          "G.last: takes (s), but the base's text takes (d): the base's text is shown"}},
     };
     // Collects the conversion letter after each '%' and skips "%%", so "%s: %d" gives "s,d" and
-    // "100%%" gives ""; the bound i + 1 < size ignores a '%' at the very end.
+    // "100%%" gives ""; the bound i + 1 < size ignores a '%' at the very end. A text with %n gives
+    // '!' and the reason, the way PrintfSignature marks a text that is no valid format.
     const auto signature = [](std::wstring_view text) {
         std::string letters;
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
             if (text[i] != L'%') continue;
             if (text[++i] == L'%') continue;
+            if (text[i] == L'n') return std::string("!%n");
             if (!letters.empty()) letters += ',';
             letters += static_cast<char>(text[i]);
         }
         return letters;
     };
     // Computed once from the table and passed to every CheckMembers call below.
-    const std::vector<std::string> expected = textresgen::detail::ExpectedSignatures(table, 3, signature);
+    const std::vector<std::string> expected = textresgen::detail::ExpectedSignatures(table, kMembers, signature);
+    // The literals live for the whole program, so any non-null owner will do for the base's texts.
+    const std::shared_ptr<const void> owner = std::make_shared<int>(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.texts[0]) + L" | " + c.texts[1] + L" | " + c.texts[2]));
-        const wchar_t* texts[3] = {c.texts[0], c.texts[1], c.texts[2]};
-        // Stands in for loading the base library: it fills out with the base's three texts and
-        // returns an object that keeps them alive, or null to say no base is at hand.
-        const auto base = [&c](void* out) -> std::shared_ptr<const void> {
-            if (!c.baseAtHand) return nullptr;
-            const wchar_t* own[3] = {L"%d of %s", L"one of %s", L"base"};
+        const wchar_t* texts[kMembers];
+        std::wstring all;
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            texts[i] = c.texts[i];
+            all += (i == 0 ? L"" : L" | ") + std::wstring(c.texts[i]);
+        }
+        SCOPED_TRACE(testing::PrintToString(all));
+        // Stands in for loading the base library: it counts its calls, fills out with the base's
+        // own texts and returns the object that keeps them alive, or null to say no base is at hand.
+        int loads = 0;
+        const auto base = [&](void* out) -> std::shared_ptr<const void> {
+            ++loads;
+            if (c.base == nullptr) return nullptr;
+            const wchar_t* own[kMembers] = {L"%d of %s", L"one of %s", c.base, L"100% own", L"own %d"};
             std::memcpy(out, own, sizeof own);
-            // The literals live for the whole program, so any non-null owner will do here.
-            return std::make_shared<int>(0);
+            return owner;
         };
         const textresgen::detail::CheckedTexts checked =
-            textresgen::detail::CheckMembers(texts, 3, table, expected, names, 1, signature, base);
+            textresgen::detail::CheckMembers(texts, kMembers, table, expected, names, 2, signature, base);
         // CheckMembers rewrites the texts array in place, so its entries after the call are the
         // texts the library would show.
-        for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i], c.after[i]) << i;
-        ASSERT_EQ(checked.problems.size(), c.problem == nullptr ? 0u : 1u);
-        if (c.problem != nullptr) {
-            EXPECT_EQ(checked.problems[0].rfind(c.problem, 0), 0u) << checked.problems[0];
-        }
+        for (std::size_t i = 0; i < kMembers; ++i) EXPECT_STREQ(texts[i], c.after[i]) << i;
+        EXPECT_EQ(checked.problems, c.problems);
+        // The base library is loaded once when G.plain is replaced and not at all otherwise; the
+        // result then holds on to it, since the replacement may point into it.
+        const bool needed = std::wstring(c.texts[2]) != c.after[2];
+        EXPECT_EQ(loads, needed ? 1 : 0);
+        EXPECT_EQ(checked.base.get(), needed && c.base != nullptr ? owner.get() : nullptr);
     }
 }
 
